When a due time is not a whole number of milliseconds away, the refresh coalescer gives a delay that is slightly too short. The timer then fires before anything is due, and the caller gets a further delay that can be zero. The delay should always reach the due time, so that the timer does not wake for nothing. Whole-millisecond delays and the zero delay for past times must stay as they are.

DueAt computes due - now in the resolution of Clock, which is steady_clock and is probably finer than a millisecond on the platforms in use. It then converts the difference to Duration, which is whole milliseconds, with std::chrono::duration_cast. That cast truncates towards zero, so any fraction of a millisecond is lost and the returned delay is shorter than the time that is really left. The std::max around the difference only handles due times in the past.

Suppose a device is due at 3000 ms and now is 1500.4 ms. There are 1499.6 ms left, but the present code returns 1499 ms, so a punctual timer fires at 2999.4 ms. Take hands out nothing before the due time and gives the delay for whatever stays waiting. Now 0.6 ms are left, which truncates to 0, so the timer is armed with no delay at all and may fire several more times before 3000 ms is reached. If the delay is rounded up instead, the first call returns 1500 ms, the timer fires at 3000.4 ms, and the device is due on that first firing.

I want std::chrono::ceil here, which is in C++17, and the file already depends on that version through std::optional. Adding a fixed millisecond to the truncated value would be wrong, because a distance of exactly 500 ms would become 501 ms, and the tests expect Hint to return exactly SettleDelay. Letting Take accept entries that are almost due would be worse: a listing could then go out before MinDeviceInterval has passed, which is the very limit this class is there to keep. The error is in the conversion, so I correct it there. I put the conversion in a small file-local function, DelayUntil, so that the reason for rounding up stands next to the calculation and the header needs no new declaration.

The edge cases are few. A due time equal to now or earlier still gives zero, which DelayUntil checks before it rounds. A remainder of 0.6 ms gives 1 ms instead of 0, and an exact number of milliseconds is returned unchanged. The visible cost is that a delay with a fractional part becomes one millisecond longer. m_armedFor keeps the exact due time and not the rounded one, because the condition in DueAt compares it with other exact due times, and a rounded value there could cause needless re-arming.

A test should list a device at T0, put it off at T0 plus 500 ms and 400 microseconds, and expect 1500 ms, where the present code gives 1499 ms. It should then call Take at that time plus the returned delay and expect the device in the batch with no further delay. A second case should call Take 600 microseconds before a due time and expect a rearm delay of 1 ms.

@@ -10,6 +10,20 @@
 
 using Clock = RefreshCoalescer::Clock;
 using Duration = RefreshCoalescer::Duration;
+
+namespace
+{
+// The delay from `now` to `due` in the whole milliseconds a timer takes; zero for a time already
+// past. It is rounded up: a delay cut down to the millisecond would fire the timer just before
+// the due time, when there is nothing to hand out yet and the timer can only be armed again.
+// For example, due at 3000 ms and now 1500.4 ms: 1499.6 ms are left, a delay of 1500 ms.
+Duration DelayUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return Duration::zero();
+    return std::chrono::ceil<Duration>(due - now);
+}
+} // namespace
 
 std::optional<Duration> RefreshCoalescer::Hint(Clock::time_point now)
 {
@@ -78,8 +92,9 @@
     if (!m_networkAvailable || (m_armedFor && *m_armedFor <= due))
         return std::nullopt;
     m_armedFor = due;
-    // A time already past gives a delay of zero.
-    return std::chrono::duration_cast<Duration>(std::max(due - now, Clock::duration::zero()));
+    // m_armedFor keeps the exact time, to be compared with other due times; only the delay is
+    // rounded.
+    return DelayUntil(due, now);
 }
 
 std::optional<Duration> RefreshCoalescer::Rearm(Clock::time_point now)
